When a cue archive round trip fails, both benchmarks stop with the same text, "round trip failed". It does not say whether the cue or one of its entries was being handled, or whether saving, unflattening, restoring or taking a Message from the pool went wrong, so whoever reads the output has to start debugging to find out. The text should name the step that failed and the object it failed on, with its position for an entry. The comment on the round trip also claims that restored objects are compared, which does not happen; it should tell the truth. Successful runs should do the same work as before.

Both benchmark loops call RoundTrip and, when it returns false, pass the fixed text "round trip failed" to state.SkipWithError. That text is all that a person running the benchmark learns about the failure. RoundTrip handles a cue and then each entry, and each of them can fail at several points, but all those points end in the same false.

The information is lost in the lambda one. It returns false when the archive Message is not valid or when SaveToArchive does not return B_NO_ERROR, and these two cases even share a single condition. With viaBytes set, a second shared condition covers a missing received Message and a failed Unflatten. Finally, the result of SetFromArchive is turned into a bool. RoundTrip then adds its own loss, because it returns the same false for the cue and for an entry.

The difference matters to the reader. A null reference from GetMessageFromPool means that the pool yields nothing, which points to memory. A refused SetFromArchive points to the archive's what code or to a text that cannot be copied, and a failed Unflatten points to the byte form. These are different places to start looking, and the benchmark already knows which one applies at the moment it gives up.

I let one return a const char* that names the failed step, with nullptr for success. The step names are string literals, so on the successful path the lambda hands back a pointer instead of a bool and builds no text. This is important here because the call sits inside the timed loop. Returning a std::string from one would be simpler to read, but it would construct an object for the cue and for each entry in every iteration, only to say that nothing went wrong.

RoundTrip keeps its bool result and gains a std::string& failure parameter, next to scratch, which is passed in by reference in the same way. The string is filled only when a step fails, through a small helper, DescribeFailure, which takes the object, the entry's number and the step. Both benchmarks declare the string before the loop, so a successful iteration does not touch it. I prefer this to writing the text separately in each benchmark, since then the two wordings could drift apart.

For the object I use GetClassName, which every VexoDBObject provides as a static text, so the helper needs no separate words for a cue and an entry. The class name is not enough for entries, because they are all of class VexoCueEntry. I therefore add the position, counted from 1, and the total. The cue has no position, so it passes 0 and the helper leaves that part out. The entry's own name is no substitute, as nothing guarantees that names differ between entries.

Suppose SetFromArchive refuses the seventh entry. Under the present lines one returns false, RoundTrip returns false, and the benchmark reports "round trip failed". Under the new lines one returns "SetFromArchive", entryNumber is 7, and the report is "round trip failed at SetFromArchive: VexoCueEntry 7 of 20". If SaveToArchive fails on the cue instead, the present text is again "round trip failed", and the new one is "round trip failed at SaveToArchive: VexoCue". The new text still begins with the old one, so a search for "round trip failed" in saved output continues to find it.

GetMessageFromPool is called at two points when viaBytes is set, so its bare name would be ambiguous. The step texts are therefore "GetMessageFromPool for the archive" and "GetMessageFromPool for the received bytes". Splitting the two combined conditions does not change the order of the checks: validity is still tested first, so neither SaveToArchive nor Unflatten is ever called through a null reference. Flatten gets no step of its own, because Message documents that it never fails.

The comment above RoundTrip says that it returns false when a restored object differs, but no comparison is made: after one succeeds, the object only goes to DoNotOptimize. I correct the comment and do not add the comparison. Calling IsEqualTo inside RoundTrip would add work to what is being timed and so shift the figures, and for a cue it would ignore the multitrack channel text anyway. Checking the restored values is a job for a unit test of these classes.

SkipWithError gets failure.c_str(). A C string is what both calls pass today, and it also converts implicitly where the library declares a std::string parameter. The string outlives the call, as it is declared before the loop, and the library probably copies the message in any case. The break after the call stays, so a failing benchmark still leaves its loop at the first failed round trip. The header comment gains a sentence about the failure text, and std::string needs the <string> include.

A check of this change should confirm that both benchmarks still run through without an error, which covers the successful path with and without bytes. The failure texts are harder to reach, because the sample data should always survive the trip. Temporarily making one return a step name for a chosen entry would show the wording, and the cases to look at are the cue, entry 1 and entry 20, since those pin down the missing position and both ends of the numbering. It is also worth comparing items per second before and after, although I expect no measurable difference from one pointer result per object and a counter.

@@ -1,9 +1,11 @@
 // Archive and restore round trips of a cue with 20 entries, the unit the project database server
 // and the cue tables handle whenever a cue changes: the cue and each entry written into its own
 // pooled archive Message and read back into fresh objects. One item is one whole round trip
-// (cue plus 20 entries), so items per second are round trips per second.
+// (cue plus 20 entries), so items per second are round trips per second. A benchmark whose round
+// trip fails stops with a text that names the failed step and the object it failed on.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "app/db/VexoCue.h"
@@ -46,31 +48,58 @@
   return s;
 }
 
-// RoundTrip: archives every object into pooled Messages and reads each back; false when any
-// step fails or a restored object differs.
-bool RoundTrip(const SampleCue& s, bool viaBytes, std::vector<uint8>& scratch) {
-  auto one = [&](const vexo::VexoDBObject& in, vexo::VexoDBObject& out) {
+// DescribeFailure: the text shown when step fails on object, e.g.
+// "round trip failed at SetFromArchive: VexoCueEntry 7 of 20". entryNumber counts the entries
+// from 1; 0 stands for the cue, which is shown without a position.
+std::string DescribeFailure(const vexo::VexoDBObject& object, int entryNumber, const char* step) {
+  std::string text = "round trip failed at ";
+  text += step;
+  text += ": ";
+  text += object.GetClassName();
+  if (entryNumber > 0) {
+    text += " " + std::to_string(entryNumber) + " of " + std::to_string(kNumEntries);
+  }
+  return text;
+}
+
+// RoundTrip: archives every object into pooled Messages and reads each back. False when any step
+// fails, with failure set to the text to show; failure is left alone otherwise. The restored
+// values are not compared with the originals.
+bool RoundTrip(const SampleCue& s, bool viaBytes, std::vector<uint8>& scratch,
+               std::string& failure) {
+  // Returns the name of the failed step, null on success: no text is built while timing.
+  auto one = [&](const vexo::VexoDBObject& in, vexo::VexoDBObject& out) -> const char* {
     MessageRef archive = korvel::GetMessageFromPool();
-    if (!archive.IsValid() || in.SaveToArchive(*archive) != vexo::B_NO_ERROR) return false;
+    if (!archive.IsValid()) return "GetMessageFromPool for the archive";
+    if (in.SaveToArchive(*archive) != vexo::B_NO_ERROR) return "SaveToArchive";
     if (viaBytes) {
       scratch.resize(archive->FlattenedSize());
       archive->Flatten(scratch.data());
       MessageRef received = korvel::GetMessageFromPool();
-      if (!received.IsValid() ||
-          received->Unflatten(scratch.data(), static_cast<korvel::uint32>(scratch.size())) !=
-              vexo::B_NO_ERROR) {
-        return false;
+      if (!received.IsValid()) return "GetMessageFromPool for the received bytes";
+      if (received->Unflatten(scratch.data(), static_cast<korvel::uint32>(scratch.size())) !=
+          vexo::B_NO_ERROR) {
+        return "Unflatten";
       }
       archive = received;
     }
-    return out.SetFromArchive(*archive) == vexo::B_NO_ERROR;
+    if (out.SetFromArchive(*archive) != vexo::B_NO_ERROR) return "SetFromArchive";
+    return nullptr;
   };
   VexoCue cue;
-  if (!one(s.cue, cue)) return false;
+  if (const char* step = one(s.cue, cue)) {
+    failure = DescribeFailure(s.cue, 0, step);
+    return false;
+  }
   benchmark::DoNotOptimize(cue);
+  int entryNumber = 0;
   for (const VexoCueEntry& e : s.entries) {
+    entryNumber++;
     VexoCueEntry back;
-    if (!one(e, back)) return false;
+    if (const char* step = one(e, back)) {
+      failure = DescribeFailure(e, entryNumber, step);
+      return false;
+    }
     benchmark::DoNotOptimize(back);
   }
   return true;
@@ -79,9 +108,10 @@
 void BM_CueWith20EntriesArchiveAndRestore(benchmark::State& state) {
   const SampleCue s = BuildSample();
   std::vector<uint8> scratch;
+  std::string failure;
   for (auto _ : state) {
-    if (!RoundTrip(s, false, scratch)) {
-      state.SkipWithError("round trip failed");
+    if (!RoundTrip(s, false, scratch, failure)) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
@@ -94,9 +124,10 @@
 void BM_CueWith20EntriesArchiveFlattenAndRestore(benchmark::State& state) {
   const SampleCue s = BuildSample();
   std::vector<uint8> scratch;
+  std::string failure;
   for (auto _ : state) {
-    if (!RoundTrip(s, true, scratch)) {
-      state.SkipWithError("round trip failed");
+    if (!RoundTrip(s, true, scratch, failure)) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
